The tests for the host's JSON reader check a single refusal, the duplicate member, and accept any message that merely contains the expected words. Broken JSON, over-deep nesting and very long unclosed text have no checks, so a wrong offset or a lost depth limit would go unnoticed. Please cover common syntax errors with their message and offset, nesting at and just past the limit, and very long input that nests or never closes. Hold the duplicate member to its exact message too. People find mistakes in batch input by these offsets, so they should be pinned down.

The only JSON failure checked today is the duplicate member. That check builds a long object, appends a second "5" member, and catches json::ParseError by hand. It compares e.offset exactly, but it only searches e.what() for the words duplicate member "5". Nothing here exercises ordinary syntax errors, the nesting limit or a long text that never closes, although the comment at the top promises broken and very long input for both readers.

The partial match is a real weakness. ParseError stores the offset in a field and also writes it into the message, and a person running the host most likely reads the message. Suppose the reader threw an error whose offset field was right but whose message said duplicate member "5" at offset 0. The present EXPECT_EQ on the field passes, and so does the search for the words. With the exact comparison, the expected message ends in the decimal form of text.size() + 1, so that error fails the test.

I want one helper, ExpectJsonError, which takes the text, the message without its offset, and the offset. It fails when the text is accepted, compares the field, and then compares the whole message. Repeating the try and catch for each input would bury the inputs in boilerplate, and EXPECT_THROW would confirm only the exception type. The helper also puts the first 60 characters of the input into the trace, so a failure identifies its case without printing hundreds of thousands of characters.

For syntax errors I choose inputs that fail in different parts of the reader: an empty text, a second value after the first, an unfinished exponent, a cut keyword, trailing commas in an array and in an object, a missing colon, and three bad strings. Take [1,] as an example. No check covers it now, so a reader that began to accept the trailing comma would pass. The new check demands "unexpected character at offset 3", which is the position of the closing bracket. For the text {"a" 1} it demands "expected ':' at offset 5", because the blank after the name is skipped before the colon is looked for.

The string cases need care with offsets, because the errors do not all point at the same kind of place. A bad escape is reported at the letter after the backslash, so "a\x" fails at offset 3. An escape for a code point above U+00FF is reported at its backslash, which is offset 1 for "\u0100". A lone C3 byte followed by the closing quote fails at offset 2, where a continuation byte was expected. These differences are easy to disturb in a cleanup of the reader, and that is why I spell each of them out.

The nesting limit has an off-by-one trap. The reader counts the top value as depth 0 and refuses a value at depth 65, so 65 empty arrays inside one another are still legal. Writing that value back with json::Dump must give the same text, which shows that every level was kept. Putting a 1 inside the innermost array makes that number the value that is too deep, and the failure is at offset 65. Checking both sides means the limit can neither shrink nor grow by one unnoticed.

The same limit protects against hostile input. A run of 100000 opening brackets must stop at offset 65 instead of recursing until the stack is exhausted. Objects take a separate path through the reader, so I repeat the case with {"a": as the piece. Each piece is five characters long, so the failure is expected at 65 * 5, which is 325. Both inputs are unclosed, but the depth error has to come first.

Long text that is flat but unclosed should be read through to its end. An array of 100000 numbers, each followed by a comma, must fail with "unexpected end of text" at array.size(). A string of 100000 \u00e9 escapes without a closing quote must fail with "unterminated string" at string.size(). Here I check the result and not the time, since a timing bound in a unit test would be fragile.

The top comment says that long hostile input is read, not refused. With a nesting case that refuses a long run of brackets, that sentence becomes misleading, so it has to say that length alone is no reason for refusal and that broken or too deeply nested JSON fails with an offset. The duplicate case keeps its input and its offset check and gains the exact message. Its own failure text gives way to the helper's general one. The reader itself needs no change, because all these expectations follow from how it behaves now.

@@ -1,6 +1,7 @@
 // The stand-in host's template and JSON readers on broken and very long input:
 // broken argument lists read as text exactly as before the readers stopped rereading
-// them level after level, and long hostile input is read, not refused.
+// them level after level, long hostile input is not refused for its length alone, and
+// broken or too deeply nested JSON fails with a message and an offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Reading the JSON text must fail with exactly this message, at this offset.
+void ExpectJsonError(const std::string& text, const std::string& message, size_t offset) {
+    SCOPED_TRACE(text.substr(0, 60));
+    try {
+        json::Parse(text);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const json::ParseError& e) {
+        EXPECT_EQ(e.offset, offset);
+        EXPECT_EQ(std::string(e.what()), message + " at offset " + std::to_string(offset));
+    }
 }
 
 TEST(TemplateReader, BrokenListsNestedInOthersReadAsText) {
@@ -55,6 +68,28 @@
     }
 }
 
+TEST(JsonReader, BrokenTextFailsWhereItBreaks) {
+    ExpectJsonError("", "unexpected end of text", 0);
+    ExpectJsonError("1 2", "unexpected text after the value", 2);
+    ExpectJsonError("1e+", "bad number", 3);
+    ExpectJsonError("tru", "expected 'true'", 3);
+    ExpectJsonError("[1,]", "unexpected character", 3);
+    ExpectJsonError("{\"a\" 1}", "expected ':'", 5);
+    ExpectJsonError("{\"a\":1,}", "expected a member name", 7);
+    ExpectJsonError("\"a\\x\"", "bad escape", 3);
+    ExpectJsonError("\"\\u0100\"", "code point above U+00FF", 1);
+    ExpectJsonError("\"\xC3\"", "invalid UTF-8", 2);
+}
+
+TEST(JsonReader, NestingIsReadUpToTheLimit) {
+    const std::string deepest = Repeat("[", 65) + Repeat("]", 65);
+    EXPECT_EQ(json::Dump(json::Parse(deepest)), deepest);
+    // Any value inside the 65th container is one level too deep.
+    ExpectJsonError(Repeat("[", 65) + "1" + Repeat("]", 65), "nesting too deep", 65);
+    ExpectJsonError(Repeat("[", 100000), "nesting too deep", 65);
+    ExpectJsonError(Repeat("{\"a\":", 100000), "nesting too deep", 65 * 5);
+}
+
 TEST(JsonReader, ManyMembersAreReadAndADuplicateIsFound) {
     std::string text = "{";
     for (int i = 0; i < 100000; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
@@ -64,13 +99,14 @@
     EXPECT_EQ(value.object->back().first, "99999");
 
     const std::string duplicated = text + ",\"5\":0}";
-    try {
-        json::Parse(duplicated);
-        ADD_FAILURE() << "a duplicate member was accepted";
-    } catch (const json::ParseError& e) {
-        EXPECT_EQ(e.offset, text.size() + 1);
-        EXPECT_NE(std::string(e.what()).find("duplicate member \"5\""), std::string::npos) << e.what();
-    }
+    ExpectJsonError(duplicated, "duplicate member \"5\"", text.size() + 1);
+}
+
+TEST(JsonReader, LongUnclosedTextFailsAtItsEnd) {
+    const std::string array = "[" + Repeat("1,", 100000);
+    ExpectJsonError(array, "unexpected end of text", array.size());
+    const std::string string = "\"" + Repeat("\\u00e9", 100000);
+    ExpectJsonError(string, "unterminated string", string.size());
 }
 
 }  // namespace
